The scoring of rendered fields overlooks a star that the sensitive pass lists twice. A second detection close to a star changes neither recall nor position error and does not count as false, so a list with doubled stars passes with a perfect score. The score should count such repeats, and the hard cases, the field of the thread comparison and the bright-star precision test should demand that there are none. Recall, position error and false share keep their present meaning. The counting itself should be pinned on small lists made by hand, because a doubled star takes a place in a limited list.

The score condenses a detected list into recall, position error, the share of false detections and the number found. I want to know which faults of a list these numbers can hide. A list can miss a star, place it badly, contain something that is no star, or contain the same star more than once. The first three faults each have a number, but the fourth has none.

The cause lies in how the two loops of `score` look at the data. The first loop takes each true star and keeps only the distance to its nearest detection, so a second detection of that star, farther away, drops out of the minimum. The second loop takes each detection and asks only whether some true star lies within 1.5 pixels. A second detection of the same star passes that question as easily as the first one did.

A small example shows it. Take true stars at (50, 50) and (100, 50), and detections at (50.25, 50) and (100, 50). Recall is 1, the position error is the square root of 0.0625 / 2, about 0.177 pixels, and the false share is 0. Now add a detection at (51, 50), one pixel from the first star. Under the present lines recall is still 1, the error is still about 0.177 and the false share is still 0. Only `found` moves, from 2 to 3, and the table test prints `found` without checking it.

The blind spot even works slightly in favour of a bad list. The false share divides the spurious detections by the length of the list, so repeats enlarge the denominator and make the share of real false detections look smaller. A field with many doubled stars could therefore slip under `max_false` more easily than a clean one.

The sensitive pass is where this matters. Its contract is to keep a pixel that is the maximum of its 7 x 7 square, which should leave one detection per star. That rule is delicate where two neighbouring pixels hold equal values, because a comparison that admits ties would keep both of them. Two such detections would sit about a pixel apart, well within the 1.5 pixels that the score treats as being on the star. The list is also cut at `max_stars`, so a doubled star can cost another star its place.

I add a field `repeated` to `Score` and fill it in the loop over detections. That loop already finds the distance to the nearest true star, so it only has to remember which star that was. A detection beyond the radius is spurious as before. Otherwise it is credited to its nearest star, and any credit after the first counts as a repeat. With the example above, `repeated` is 0 for the two-entry list and 1 once (51, 50) joins it, while recall, error and false share keep the values they have now.

I could instead count, for each true star, the detections within the radius. That would be shorter, but it credits one detection to two stars when they stand close together, and so reports repeats that do not exist. Crediting the nearest star alone avoids this. For stars at x = 50 and x = 52 with detections at 50.75 and 51.5 on the same row, the second detection is 1.5 pixels from the first star but only 0.5 from the second, so each star gets exactly one. I could also demand a minimum distance between any two detections, but that would reject a genuine close pair and would say nothing about the truth, which is what this score measures against.

Another choice would be to fold repeats into `false_share`. I prefer to keep them apart. The share has a tolerance, 0.05 by default, which makes sense for noise peaks, while a repeat breaks the rule of one maximum per square and deserves an expectation of exactly zero. Mixing the two would also change what the existing limits mean.

The radius of 1.5 pixels now serves two decisions, so I give it the name `kStarRadius`. The comparison stays strictly greater for a spurious detection, which means a detection at exactly 1.5 pixels still belongs to the star. Each detection then falls into exactly one of three groups: the first one on its star, a repeat, or on no star. With an empty truth the best distance stays at 1e9, so every detection is spurious and the vector of counts is not indexed. A position that is not a number behaves the same way, since its distance never compares as smaller.

The table test then expects zero repeats next to its other limits and prints the count in its line. I add the same expectation to the single-thread list of the thread comparison, where the width and height are 700 and 600, and to the bright-star test that already requires a recall of 1. I leave the first pass without this expectation, because its list also carries blobs, and whether a blob and a point source may fall on the same star is a question about that pass that I would have to check separately.

These expectations should hold for the program as it stands. Two pixels that are each the strict maximum of a 7 x 7 square are at least 4 pixels apart along one axis, and a sub-pixel vertex probably moves each by no more than about half a pixel. Two detections within 1.5 pixels of one star are at most 3 pixels apart, so they should not both survive. In the case with 2 x 2 blocks the positions are scaled by `c.factor`, which doubles that distance in full-resolution pixels.

A counter whose expected value is always zero proves little unless something shows that it can count. I therefore test the scoring on lists made by hand, without rendering. One test pins the example above, including that the older numbers do not move, and then a third detection of the same star, which gives 2. Another places detections at the star, at exactly 1.5 pixels and twice at 2 pixels, and expects one repeat and a false share of 0.5. It also scores that list against no stars at all, which gives no repeats and a false share of 1. The last one pins the close pair.

@@ -71,10 +71,13 @@
     double max_false = 0.05;                             // share of detections on no star
 };
 
-// Recall, position error and false detections of the sensitive pass on one case.
+constexpr double kStarRadius = 1.5;  // px; a detection farther than this from every star is on none
+
+// Recall, position error, false and repeated detections of a pass on one case.
 struct Score {
     double recall = 0.0, rms = 0.0, false_share = 0.0;
     std::size_t found = 0;
+    std::size_t repeated = 0;  // detections of a star that the list already holds
 };
 
 Score score(const std::vector<render::RenderedStar>& truth, const StarList& stars) {
@@ -87,11 +90,20 @@
         for (std::size_t i = 0; i < stars.size(); ++i) best = std::min(best, std::hypot(stars.x[i] - t.x, stars.y[i] - t.y));
         if (best < 1.0) ++matched, sum2 += best * best;
     }
+    // Each detection is on no star, the first on its nearest star, or a repeat of that one.
     std::size_t spurious = 0;
+    std::vector<std::size_t> listed(truth.size(), 0);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         double best = 1e9;
-        for (const auto& t : truth) best = std::min(best, std::hypot(stars.x[i] - t.x, stars.y[i] - t.y));
-        if (best > 1.5) ++spurious;
+        std::size_t nearest = 0;
+        for (std::size_t k = 0; k < truth.size(); ++k) {
+            const double distance = std::hypot(stars.x[i] - truth[k].x, stars.y[i] - truth[k].y);
+            if (distance < best) best = distance, nearest = k;
+        }
+        if (best > kStarRadius)
+            ++spurious;
+        else if (++listed[nearest] > 1)
+            ++s.repeated;
     }
     s.recall = truth.empty() ? 1.0 : static_cast<double>(matched) / static_cast<double>(truth.size());
     s.rms = matched ? std::sqrt(sum2 / static_cast<double>(matched)) : 0.0;
@@ -171,6 +183,50 @@
                     },
                     2, 0.95, 0.25, 0.05});
     return list;
+}
+
+// The scoring itself, on lists made by hand.
+TEST(Scoring, ASecondDetectionOfOneStarIsARepeat) {
+    const std::vector<render::RenderedStar> truth = {{50.0, 50.0, 1.0}, {100.0, 50.0, 1.0}};
+    StarList stars;
+    stars.add(50.25, 50.0, 0);
+    stars.add(100.0, 50.0, 0);
+    const Score once = score(truth, stars);
+    EXPECT_EQ(once.repeated, 0u);
+    stars.add(51.0, 50.0, 0);
+    const Score twice = score(truth, stars);
+    EXPECT_EQ(twice.repeated, 1u);
+    // The other numbers do not show it.
+    EXPECT_EQ(twice.recall, once.recall);
+    EXPECT_EQ(twice.rms, once.rms);
+    EXPECT_EQ(twice.false_share, 0.0);
+    stars.add(50.0, 49.0, 0);
+    EXPECT_EQ(score(truth, stars).repeated, 2u);
+}
+
+TEST(Scoring, ADetectionOnNoStarIsFalseAndNoRepeat) {
+    const std::vector<render::RenderedStar> truth = {{50.0, 50.0, 1.0}};
+    StarList stars;
+    stars.add(50.0, 50.0, 0);
+    stars.add(51.5, 50.0, 0);  // at the radius: still on the star
+    stars.add(52.0, 50.0, 0);  // beyond it, twice
+    stars.add(52.0, 50.0, 0);
+    const Score s = score(truth, stars);
+    EXPECT_EQ(s.repeated, 1u);
+    EXPECT_EQ(s.false_share, 0.5);
+    const Score empty_sky = score({}, stars);
+    EXPECT_EQ(empty_sky.repeated, 0u);
+    EXPECT_EQ(empty_sky.false_share, 1.0);
+}
+
+TEST(Scoring, OneDetectionEachOfAClosePairIsNoRepeat) {
+    const std::vector<render::RenderedStar> truth = {{50.0, 50.0, 1.0}, {52.0, 50.0, 1.0}};
+    StarList stars;
+    stars.add(50.75, 50.0, 0);
+    stars.add(51.5, 50.0, 0);  // within the radius of both stars, nearer to the second
+    const Score s = score(truth, stars);
+    EXPECT_EQ(s.recall, 1.0);
+    EXPECT_EQ(s.repeated, 0u);
 }
 
 // One case of the table per test, each on its own rendered field.
@@ -193,9 +249,10 @@
         }
     const Score s = score(field.stars, stars);
     const Score f = score(field.stars, first);
-    std::printf("%-24s %zu stars: first pass %zu found, recall %.2f; sensitive %zu found, recall %.2f, rms %.3f px, false %.2f\n",
-                c.name.c_str(), field.stars.size(), f.found, f.recall, s.found, s.recall, s.rms, s.false_share);
+    std::printf("%-24s %zu stars: first pass %zu found, recall %.2f; sensitive %zu found, recall %.2f, rms %.3f px, false %.2f, repeated %zu\n",
+                c.name.c_str(), field.stars.size(), f.found, f.recall, s.found, s.recall, s.rms, s.false_share, s.repeated);
     EXPECT_GE(field.stars.size(), 40u) << c.name;
+    EXPECT_EQ(s.repeated, 0u) << c.name;
     EXPECT_GE(s.recall, c.min_recall) << c.name;
     EXPECT_LT(s.rms, c.max_rms) << c.name;
     EXPECT_LE(s.false_share, c.max_false) << c.name;
@@ -267,6 +324,7 @@
         one = detect_faint_stars(Image(image), 3000);
     }
     EXPECT_GT(one.size(), 40u);
+    EXPECT_EQ(score(field.stars, one).repeated, 0u);
     for (int threads : {2, 7}) {
         ThreadCountGuard guard(threads);
         EXPECT_TRUE(same_bits(detect_faint_stars(Image(image), 3000), one)) << threads << " threads";
@@ -312,6 +370,7 @@
     std::printf("peak SNR 40-400: first pass recall %.2f rms %.4f px; sensitive recall %.2f rms %.4f px\n", first.recall,
                 first.rms, faint.recall, faint.rms);
     EXPECT_EQ(faint.recall, 1.0);
+    EXPECT_EQ(faint.repeated, 0u);
     EXPECT_LT(faint.rms, 0.05);
     EXPECT_LT(faint.rms, 1.5 * first.rms + 0.005);
 }
